When `looksAndTabs` fails on the visibility of the side panel's labels and lists, the failure only says that a combined condition was false. It does not say which control was wrong. For the look without a book, it also does not say at which stage the check failed, and the test carries on. A failure should name the controls that are showing, point to its stage and end the test there.

The visibility checks in `looksAndTabs` are `QVERIFY` calls on `isHidden()` conditions, most of them joined with `&&`. `QVERIFY` reports the text of the expression and that it returned false. For `get("Label9")->isHidden() && get("Label10")->isHidden()` that leaves two candidates, and for the look after `OpenCommand` the first condition joins three labels. Whoever reads the failure has to rerun the test under a debugger to learn which control is wrong.

The lambda `single` adds a second problem. It is called once before any document is loaded and once after `x.pdf` is loaded, but a failure carries the line inside the lambda, so both stages look alike. A failing `QVERIFY` also returns only from the function it stands in, which here is the lambda. The test therefore goes on to load the PDF and open the book in a state already known to be wrong, and later failures can bury the first one.

I want the comparison itself to carry the information, so I add a helper, `shownOf`, that takes control names and returns those that are not hidden, in the given order, joined by blanks. `QCOMPARE` then prints the actual and the expected text. Splitting each condition into its own `QVERIFY` would name one control, but it would stop at the first and hide the state of the others. Comparing two `QStringList` values is less useful, because for lists of different lengths Qt Test probably reports only the sizes. Passing a stage text into the lambda would tell the calls apart, but the test would still continue. Writing the two checks out at each stage gives each its own line and makes a failure return from the test function.

Suppose no document is open and `Label10` wrongly stays visible while the other controls are right. Today the report is that the `Label9` and `Label10` condition returned false. With the helper, the actual value is "Label1 Label10 List4" against the expected "Label1 List4", so the extra label is plain. Suppose instead that a click on `Label10` leaves `List4` hidden. Today the condition over both lists is false; with the helper the comparison shows "List1" against "List1 List4".

The checks must not ask for more than they do now, since the program has to pass them as it stands. The look without a book and the look after `OpenCommand` already cover all five controls, so comparing the full set there is equivalent. After the clicks on `Label10` and `Label9`, only the two lists are checked, so I compare only those and make no claim about the labels. The helper has to use `isHidden()` rather than `isVisible()`, because this test never shows the form itself, and a child of a window that is not shown is not visible even when nothing has hidden it. The picture comparisons, the horizontal extent and the number of loads keep their present checks.

@@ -67,6 +67,17 @@
     {
         write("s.ini", gbk("{0}一&甲［2］\r\n{0}一&乙［1］\r\n{1}二&丙［1］\r\n"));
         return write("s.VELM", bookOf({{"一", m_first}, {"二", m_second}}));
+    }
+    // Those of the controls `names` that are not hidden, in the order given and in one line, so
+    // that a failed comparison names the control that is wrong.
+    QString shownOf(const QStringList &names) const
+    {
+        QStringList shown;
+        for (const QString &name : names) {
+            if (!get(qUtf8Printable(name))->isHidden())
+                shown << name;
+        }
+        return shown.join(' ');
     }
     bool sameImage(const char *a, const char *b) const
     {
@@ -177,32 +188,30 @@
 
 void TestReading::looksAndTabs()
 {
-    auto single = [this] {
-        QVERIFY(sameImage("Image1", "Picture3"));
-        QVERIFY(get("Label9")->isHidden() && get("Label10")->isHidden());
-        QVERIFY(!get("Label1")->isHidden() && get("List1")->isHidden());
-        QVERIFY(!get("List4")->isHidden());
-    };
-    single();
+    const QStringList controls = {"Label1", "Label9", "Label10", "List1", "List4"};
+    const QStringList lists = {"List1", "List4"};
+    const QString single = QStringLiteral("Label1 List4");
+    QVERIFY(sameImage("Image1", "Picture3"));
+    QCOMPARE(shownOf(controls), single);
     write("x.pdf", m_first);
     form().Form_Load(m_reader->file("x.pdf"));
-    single();
+    QVERIFY(sameImage("Image1", "Picture3"));
+    QCOMPARE(shownOf(controls), single);
 
     m_reader->fakes.dialogs.fileAnswer = writeBook();
     form().OpenCommand();
     QVERIFY(sameImage("Image1", "Picture1"));
-    QVERIFY(!get("Label9")->isHidden() && !get("Label10")->isHidden() && get("Label1")->isHidden());
-    QVERIFY(!get("List1")->isHidden() && get("List4")->isHidden());
+    QCOMPARE(shownOf(controls), QStringLiteral("Label9 Label10 List1"));
 
     get<SideList>("List1")->setCurrentRow(1);
     get<SideList>("List4")->setHorizontalExtent(0);
     get<ClickLabel>("Label10")->clicked();
     QVERIFY(sameImage("Image1", "Picture2"));
-    QVERIFY(!get("List1")->isHidden() && !get("List4")->isHidden());
+    QCOMPARE(shownOf(lists), QStringLiteral("List1 List4"));
     QVERIFY(get<SideList>("List4")->horizontalExtent() > 0);
     get<ClickLabel>("Label9")->clicked();
     QVERIFY(sameImage("Image1", "Picture1"));
-    QVERIFY(!get("List1")->isHidden() && get("List4")->isHidden());
+    QCOMPARE(shownOf(lists), QStringLiteral("List1"));
     QCOMPARE(m_reader->view().loads.size(), 2);
 }
 
